Choosing which planned column runs to keep in `plan_columns` does far more work than the decision needs. Whenever a single segment is dropped, the whole grid is walked again: every freed cell is marked afresh, every horizontal run is found again and every gain is recounted, although the target never changes in between. Please make that choice cost one walk over the grid, with only the segments affected by a drop looked at again. The resulting plan must be exactly the same as today for every target and value, and the signature must stay as it is.

`plan_columns` first gathers segments, each with one or more chunks, and then decides which of them pay for themselves. A segment pays when it takes part in at least as many fully freed horizontal runs as it has chunks, since each chunk costs one column opcode. That decision sits in a `for (;;)` loop, and this loop is what I want to replace.

Each round of the loop starts from nothing. It fills `owner` with -1, marks the freed cells of all segments still in `kept`, allocates a new `gain` vector, and walks from `kFirstLevelCell` to `kGridCells` to find every horizontal run of the value. It then drops the segments whose gain is below their chunk count. If it dropped any, it does all of this again, and it stops only after a round that changes nothing.

Most of that repeated work cannot give a new answer. The target is constant, so the horizontal runs are the same in every round. The owner of a cell is also fixed, because chunks of one value never overlap; only whether that owner is still kept can change. A run that is not freed in the first round can never become freed later, because segments only leave the set.

The smallest case already shows the waste. Take a wall column run in column 10, rows 3 and 4, with a single wall cell next to it in row 3, column 11. The chunk has its bottom at cell 138 and frees cell 106. The horizontal run in row 3 is cells 106 and 107, and no chunk frees 107, so the segment has gain 0 against one chunk and is dropped. The present code then walks the whole grid a second time to learn that nothing else changes, although a segment with gain 0 takes part in no freed run and cannot affect any other.

There is a smaller cost inside the walk. To credit a segment once per run, the code builds a `seen` vector for each freed run and searches it linearly for every cell. For a long run made of many columns this grows with the square of the width.

What I want is to establish the relation between segments and freed runs once, and then let drops travel along it. Each segment holds the indices of the row runs it takes part in, and each row run holds the segments that free its cells. When a segment is dropped, its row runs stop being merged, so each segment in those runs loses one from its gain. Only those segments need another check.

The result has to be the same plan, so the order of drops must not matter. It does not: dropping a segment can only lower the gain of others, never raise it. A segment that is losing at some point is therefore still losing after any further drops, and every order ends with the same surviving set. Dropping one segment at a time from a worklist ends where the present rounds end, even though the rounds drop all losing segments together.

A case where one drop causes another makes this concrete. Let segment A be walls in column 10, rows 1 to 18. Since `kShortRun` is 16, it has one chunk for rows 3 to 18 and one for rows 1 and 2. Let segment B be walls in column 11, rows 1 and 2. Single wall cells in column 9 on the odd rows 3 to 17, and in column 11 on the even rows 4 to 16, spoil every horizontal run that A could free below row 1. The only freed run is then cells 42 and 43 in row 1, shared by A and B.

Today the first round gives A gain 1 against two chunks and B gain 1 against one chunk, so only A goes. The second round finds cell 42 without an owner, gives B gain 0 and drops it. A third round confirms that nothing changes. With the worklist, both segments start with gain 1. B passes its first check, A is dropped, the shared run is split, both gains go to 0, and B is put back and dropped. Neither segment reaches the plan in either version, but the new one walks the grid once.

The owner marks no longer need a loop of their own. A segment with at least one chunk is always appended to `segments`, so while its chunks are being built its index is already known to be `segments.size()`. I can mark the freed cells at the moment a chunk is made. `owner` therefore has to be declared and filled with -1 beside `segments`, before the first chunk exists.

Crediting once per run also gets simpler. Row runs are numbered in the order they are found, so a segment that already has the current run has it as the last element of its list. Comparing `back()` with the current index replaces the search through `seen`. This matters for correctness as well as cost: a horizontal run goes on across row ends, so a run longer than 32 cells can meet the same segment twice, and it must still count once.

For splitting a run I considered a flag on each run, but taking its list of segments away with `std::exchange` does the same with less state. The list is empty afterwards, so a second dropped segment in the same run finds nothing to subtract. Each membership is thus subtracted at most once, which means that an unsigned `gain` cannot go below zero. A segment may wait in the worklist more than once, and that is harmless because a segment that is no longer kept is skipped.

I also considered keeping the rounds and only caching the list of horizontal runs. That would remove the search for runs but still recount every gain after each drop, including the final round that only confirms the result. Making the drop step a small helper beside the other internal ones keeps `plan_columns` readable, and the signature and the `ColumnPlan` contents stay untouched. The search calls this function for walls and for the tile of a table entry, probably many times, so the saving should add up there.

A test should pin down the plan rather than the method. The A and B case above should leave `dont_care` empty and `column_length` zero throughout. A lone wall column of five cells in column 10, rows 3 to 7, should be kept with gain 4, giving length 5 at cell 234 and "don't care" at cells 106, 138, 170 and 202. A comparison with a direct recount on varied grids would be the strongest check, since equality with the present result is the whole requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,14 @@
 // All column runs of one value in one column segment: a vertical run of cells of that value.
 struct Segment {
   std::vector<Chunk> chunks;
+  std::vector<std::size_t> row_runs;  // the freed row runs it takes part in, ascending
+  std::size_t gain = 0;               // how many of them are still freed
+  bool kept = true;
 };
+
+// A freed horizontal run of the value: the segments that free its cells, each once. Empty once
+// one of them is dropped.
+using RowRun = std::vector<std::size_t>;
 
 // Calls use(p) for each cell that the chunk's column run frees for the row coder: the cells
 // above its bottom one.
@@ -37,6 +45,27 @@
   }
 }
 
+// Drops the segments that merge fewer row runs than the column opcodes they cost. A dropped
+// segment splits its row runs again, so the other segments in them are checked once more.
+void drop_losing_segments(std::vector<Segment>& segments, std::vector<RowRun>& row_runs) {
+  std::vector<std::size_t> pending(segments.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!pending.empty()) {
+    Segment& segment = segments[pending.back()];
+    pending.pop_back();
+    if (!segment.kept || segment.gain >= segment.chunks.size()) {
+      continue;
+    }
+    segment.kept = false;
+    for (std::size_t r : segment.row_runs) {
+      for (std::size_t other : std::exchange(row_runs[r], {})) {
+        --segments[other].gain;
+        pending.push_back(other);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void plan_columns(const Target& target, TileCode value, ColumnPlan& plan) {
@@ -46,6 +75,8 @@
   };
 
   std::vector<Segment> segments;
+  std::array<int, kGridCells> owner;  // segment whose chunk frees the cell, or -1
+  owner.fill(-1);
   for (int column = 0; column < kColumns; ++column) {
     int row = 1;
     while (row < level::kRows) {
@@ -77,8 +108,11 @@
         if (length < 2) {
           break;
         }
-        segment.chunks.push_back(
-            {static_cast<std::size_t>(next_bottom * kColumns + column), length});
+        const Chunk chunk{static_cast<std::size_t>(next_bottom * kColumns + column), length};
+        // The segment is appended below, so its index is the present size.
+        for_each_freed_cell(
+            chunk, [&](std::size_t p) { owner[p] = static_cast<int>(segments.size()); });
+        segment.chunks.push_back(chunk);
         next_bottom -= length;
       }
       if (!segment.chunks.empty()) {
@@ -89,60 +123,41 @@
 
   // The value's horizontal runs in stream order (they go on across row ends): a run whose
   // cells are all "don't care" no longer splits the row run around it.
-  std::vector<bool> kept(segments.size(), true);
-  std::array<int, kGridCells> owner;  // segment whose chunk frees the cell, or -1
-  for (;;) {
-    owner.fill(-1);
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      if (!kept[s]) {
-        continue;
-      }
-      for (const Chunk& chunk : segments[s].chunks) {
-        for_each_freed_cell(chunk, [&](std::size_t p) { owner[p] = static_cast<int>(s); });
-      }
+  std::vector<RowRun> row_runs;
+  for (std::size_t p = kFirstLevelCell; p < kGridCells;) {
+    if (!holds(p)) {
+      ++p;
+      continue;
     }
-    std::vector<int> gain(segments.size(), 0);
-    std::size_t p = kFirstLevelCell;
-    while (p < kGridCells) {
-      if (!holds(p)) {
-        ++p;
-        continue;
-      }
-      std::size_t end = p;
-      bool freed = true;
-      while (holds(end)) {
-        freed = freed && owner[end] >= 0;
-        ++end;
-      }
-      if (freed) {
-        // Credit each segment that takes part once for this run.
-        std::vector<int> seen;
-        for (std::size_t q = p; q < end; ++q) {
-          if (std::find(seen.begin(), seen.end(), owner[q]) == seen.end()) {
-            seen.push_back(owner[q]);
-            ++gain[static_cast<std::size_t>(owner[q])];
-          }
+    std::size_t end = p;
+    bool freed = true;
+    while (holds(end)) {
+      freed = freed && owner[end] >= 0;
+      ++end;
+    }
+    if (freed) {
+      // Credit each segment that takes part once for this run: if it has the run, it has it last.
+      RowRun run;
+      for (std::size_t q = p; q < end; ++q) {
+        const std::size_t s = static_cast<std::size_t>(owner[q]);
+        Segment& segment = segments[s];
+        if (segment.row_runs.empty() || segment.row_runs.back() != row_runs.size()) {
+          segment.row_runs.push_back(row_runs.size());
+          ++segment.gain;
+          run.push_back(s);
         }
       }
-      p = end;
+      row_runs.push_back(std::move(run));
     }
-    bool changed = false;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      if (kept[s] && gain[s] < static_cast<int>(segments[s].chunks.size())) {
-        kept[s] = false;
-        changed = true;
-      }
-    }
-    if (!changed) {
-      break;
-    }
+    p = end;
   }
+  drop_losing_segments(segments, row_runs);
 
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    if (!kept[s]) {
+  for (const Segment& segment : segments) {
+    if (!segment.kept) {
       continue;
     }
-    for (const Chunk& chunk : segments[s].chunks) {
+    for (const Chunk& chunk : segment.chunks) {
       plan.column_length[chunk.bottom] = static_cast<std::uint8_t>(chunk.length);
       for_each_freed_cell(chunk, [&](std::size_t p) { plan.dont_care.set(p); });
     }
